In the comparison tests, the check that a group is on show is written out separately for the left and right groups. It appears again, in another form, in the wrong-tap test. Picking a group's number or digit cube takes a long conditional each time, so the two sides can easily drift apart when one of them changes.

State what a shown group looks like in one place, and have the pop-in test and the wrong-tap test both rely on it. Every existing check must stay as strict as it is now, and a failure must still say which group or moment it concerns.

Two tests here ask the same question: is this group on show, with its pictures at full size, the left ones mirrored, and its digit cube at `GdeBolsheMenshe::kubikScale`? The pop-in test answers it with one `ExpectScale` line for the left slots, one for the right slots, and one for each cube. The wrong-tap test answers it for a single group, with conditionals on `levaya` inside the calls. Neither refers to the other, so a change to the shown state has to be made in both.

The cause is that the fixture can address a picture slot by side, but not a group's number or cube. The wrong-tap test therefore picks `n` with a conditional over `kolichestvoVLevom` and `kolichestvoVPravom`, and picks the cube with another over `leviKubik` and `praviKubik`. The pop-in test avoids such conditionals by writing its sprite checks and its final scale checks twice, once per side. I add the two missing accessors, `number` and `kubik`, which take the same `levaya` flag as `slot`. On top of them I add `ExpectShown`, which holds the shared check.

`ExpectShown` covers the first `number(levaya)` pictures and the cube, and deliberately nothing more. It is tempting to have it also require the remaining slots to be at scale 0, because the pop-in test does check that. The wrong-tap test, however, only looks at the pictures up to `n` after the pulse. Adding the hidden slots there would be a new claim about what the pulse does, and I would have to confirm that in the component first. So the pop-in test keeps its own loop for the slots from `number(levaya)` to 6.

Take a task with 5 on the left and 2 on the right. After the pop-in, the present loop expects left slots 0 to 4 at (-1, 1, 1), left slots 5 and 6 at zero, right slots 0 and 1 at (1, 1, 1), and right slots 2 to 6 at zero. Two more lines then check the cubes, which makes 16 scale checks. With the new code the left pass makes five picture checks, one cube check and two hidden-slot checks. The right pass makes two, one and five. That is again 16 checks with the same expected values.

With the same numbers in the wrong-tap test, where the task asks for the group with more, the wrong group is the right-hand one. `levaya` is false and `n` is 2. The present code checks right slots 0 and 1 at (1, 1, 1) and the right cube at `kubikScale`, and `ExpectShown(false, ...)` makes the same three checks. `n` stays as a local because the clip name and its length are built from it further down.

The limits need some care. A group of 7 has no hidden slots, so the loop starting at `number(levaya)` runs zero times, just as the present condition never selects the zero scale. One subtle difference is that the pop-in test now reads the numbers from the component when it checks, where it used the `l` and `r` saved at posing before. Nothing in the test sets them in between, so the values should be the same. `l` and `r` remain, since the check of the growing pictures still needs them.

Failure messages matter once a loop covers both sides, because the failing expression then shows `levaya` and not a literal side. The sprite loop therefore carries a `SCOPED_TRACE` naming the side, and `ExpectShown` takes a prefix for its messages. In the pop-in test the prefix is the side, and in the wrong-tap test it is "after the pulse". The picture index is now part of that second message, which it was not before.

I keep the mirrored scale as the literal (-1, 1, 1) and do not use the component's `leviScale`. The test should state the expected mirroring itself, so that a wrong constant in the component still fails. No new test is needed, because this is a rearrangement of existing checks. What must hold is that both tests still compare the same slots and cubes against the same values at the same moments.

@@ -27,6 +27,17 @@
     void ExpectScale(const GameObject& o, Vec3 want, const std::string& what) {
         EXPECT_NEAR(o.transform.localScale.x, want.x, 1e-4) << what;
         EXPECT_NEAR(o.transform.localScale.y, want.y, 1e-4) << what;
+    }
+    // The posed number of a group, and the digit cube that shows it.
+    int number(bool levaya) { return levaya ? compare().kolichestvoVLevom : compare().kolichestvoVPravom; }
+    GameObject& kubik(bool levaya) { return *(levaya ? compare().leviKubik : compare().praviKubik); }
+    // A group on show and at rest: as many pictures as its number at full size (the left ones
+    // mirrored), its cube at its size. The slots beyond the number are not looked at.
+    void ExpectShown(bool levaya, const std::string& what) {
+        const Vec3 shown = levaya ? Vec3{-1, 1, 1} : Vec3{1, 1, 1};
+        for (int i = 0; i < number(levaya); ++i)
+            ExpectScale(slot(levaya, i), shown, what + ", picture " + std::to_string(i));
+        ExpectScale(kubik(levaya), GdeBolsheMenshe::kubikScale, what + ", cube");
     }
     // A finger on the screen point `p`: down, a frame, up, a frame.
     void TapAt(Vec2 p) {
@@ -74,13 +85,13 @@
     ToFirstComparison();
     const int l = compare().kolichestvoVLevom, r = compare().kolichestvoVPravom;
     const double posed = w->time();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(SpriteOf(slot(true, i)), compare().mashinki[0].path)
-            << "the first comparison shows the first picture";
-        EXPECT_EQ(SpriteOf(slot(false, i)), compare().mashinki[0].path);
-    }
-    EXPECT_EQ(SpriteOf(*compare().leviKubik), quiz().kubiki[l].path);
-    EXPECT_EQ(SpriteOf(*compare().praviKubik), quiz().kubiki[r].path);
+    for (bool levaya : {true, false}) {
+        SCOPED_TRACE(levaya ? "left" : "right");
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(SpriteOf(slot(levaya, i)), compare().mashinki[0].path)
+                << "the first comparison shows the first picture";
+        EXPECT_EQ(SpriteOf(kubik(levaya)), quiz().kubiki[number(levaya)].path);
+    }
     // Picture i starts 0.2 x i s after posing and takes 0.3 s.
     const int most = std::max(l, r);
     w.Advance(0.2 * (most - 1) + 0.1);
@@ -89,12 +100,12 @@
     }
     EXPECT_LT(std::abs(slot(l > r, most - 1).transform.localScale.y), 0.6f) << "the last is still growing";
     w.Advance(posed + 0.2 * (most - 1) + 0.3 + kFrame - w->time());
-    for (int i = 0; i < 7; ++i) {
-        ExpectScale(slot(true, i), i < l ? Vec3{-1, 1, 1} : Vec3{0, 0, 0}, "left " + std::to_string(i));
-        ExpectScale(slot(false, i), i < r ? Vec3{1, 1, 1} : Vec3{0, 0, 0}, "right " + std::to_string(i));
-    }
-    ExpectScale(*compare().leviKubik, GdeBolsheMenshe::kubikScale, "left cube");
-    ExpectScale(*compare().praviKubik, GdeBolsheMenshe::kubikScale, "right cube");
+    for (bool levaya : {true, false}) {
+        const std::string side = levaya ? "left" : "right";
+        ExpectShown(levaya, side);
+        for (int i = number(levaya); i < 7; ++i)
+            ExpectScale(slot(levaya, i), Vec3{0, 0, 0}, side + ", hidden slot " + std::to_string(i));
+    }
     // The question, and input opening at its end.
     EXPECT_EQ(QuizSounds().back()["clip"], ClipOf("pokajiGdeBolshe"));
     ASSERT_TRUE(UntilOpen());
@@ -105,7 +116,7 @@
     ToFirstComparison();
     ASSERT_TRUE(UntilOpen());
     const bool levaya = !compare().Verno(true);
-    const int n = levaya ? compare().kolichestvoVLevom : compare().kolichestvoVPravom;
+    const int n = number(levaya);
     const int l = compare().kolichestvoVLevom, r = compare().kolichestvoVPravom;
     const long mark = Mark();
     w.Tap(WrongGroup());
@@ -113,9 +124,7 @@
     w.Tap(RightGroup());  // while judging: dropped
     w.Advance(0.45);
     // The pulse is over: left pictures are mirrored still, the cube back at its size.
-    for (int i = 0; i < n; ++i)
-        ExpectScale(slot(levaya, i), levaya ? Vec3{-1, 1, 1} : Vec3{1, 1, 1}, "after the pulse");
-    ExpectScale(levaya ? *compare().leviKubik : *compare().praviKubik, GdeBolsheMenshe::kubikScale, "cube");
+    ExpectShown(levaya, "after the pulse");
     ASSERT_TRUE(UntilOpen());
     EXPECT_NEAR(w->time() - tapped, ClipLength("cifra_" + std::to_string(n)) + ClipLength("tryagain_1"), 3 * kFrame);
     auto said = QuizSounds(mark);
